In the wrap watch, the rule for when a text has run past column 80 is spread over three self-referencing assignments in two branches, so it is hard to check against the game's behaviour. State it once, readably, with exactly the same overflows reported.

After each byte that `Put` writes, the code compares the cursor before and after the write and updates two flags. `fullRow_` says that the last character filled its row, and `overflowed_` says that the text has run over. `overflowed_` must stay set once it is set, and the code expresses this as `overflowed_ = overflowed_ || ...` three times. Two of those assignments are identical, one for a line end and one for a character. The third stands after `fullRow_` has already been overwritten, so a reader must check the order of the assignments to see that nothing is lost.

There are really only two reasons to set the flag: something follows a full row, or a wide character went on to the next row whole. I want a single `if` that names both and sets `overflowed_` to true, followed by the update of `fullRow_`. Using `|=` would shorten the assignments but keep the duplicated branches. The two branches differ only because a line end also changes the row without filling it, so I fold that difference into a boolean `wrapped`, which is true only when a byte other than a line end moves the cursor to another row or scrolls the screen.

Suppose `fullRow_` is true with the cursor in column 1, and an `a` moves it to column 2 of the same row. Today the second branch sets `overflowed_` and clears `fullRow_`. In the new form `wrapped` is false, but the column has changed, so the outcome is the same. A wide character that starts in column 80 and leaves the cursor in column 3 of the next row sets `overflowed_` in both forms, even when `fullRow_` is false.

The case to be careful with is a line end written from column 20 of a row that is not full. It lands in column 1 of the next row, which looks just like a filled row, and `wrapped` has to be false there so that `fullRow_` stays false. A byte that moves nothing must still leave both flags alone. Tests should pin down these cases, plus a line end straight after a full row, which counts as an overflow. The existing checks on `TakeOverflows` should hold as they are.

@@ -56,15 +56,15 @@
     screen_->sputn(&byte, 1);
     const int newColumn = scripted::CursorColumn();
     const int newRow = scripted::CursorRow();
-    const bool nextRow = newRow != row || scripted::Scrolls() != scrolls;
-    if (byte == '\n') {
-      overflowed_ = overflowed_ || fullRow_;
-      fullRow_ = false;
-    } else if (newColumn != column || nextRow) {
-      overflowed_ = overflowed_ || fullRow_;
-      fullRow_ = nextRow && newColumn == 1;
-      // A wide character that did not fit went on to the next row.
-      overflowed_ = overflowed_ || (nextRow && newColumn > 1);
+    const bool lineEnd = byte == '\n';
+    const bool wrapped = !lineEnd && (newRow != row || scripted::Scrolls() != scrolls);
+    if (lineEnd || wrapped || newColumn != column) {
+      // Something followed a full row, or a wide character that did not fit went on to the
+      // next row.
+      if (fullRow_ || (wrapped && newColumn > 1)) {
+        overflowed_ = true;
+      }
+      fullRow_ = wrapped && newColumn == 1;
     }
     text_ += byte;
     column_ = newColumn;
